The screenshot share test checks General, Whatsapp and Invite in one long sequence. The share counts and list positions therefore depend on the presses made before them, and the picture left by General has to be deleted before Whatsapp can be checked. A failed count for General also stops the test before the other two modes run. Each mode should be checked on its own, against only what its own press shared. The check that General keeps its plain subject after an invitation must stay, and so must the existing expectations. A failure should then point at the mode that broke.

The present test builds three buttons, runs one frame so that each finds its `Button`, and then presses General, Whatsapp, Invite and General again. All the checks sit between those presses or after the last one. The behaviour they pin down is good, but the layout ties the modes together in ways that have nothing to do with sharing.

The first tie is the list behind `plat::ShareSheet::shares()`, which grows with every press that shares something. After General the test expects 1 entry, after Whatsapp still 1, and after Invite 2. The 1 after Whatsapp really means "nothing new", and the invitation has to be read from index 1, with a comment explaining why. Anyone who inserts or reorders a press has to recompute these numbers.

The second tie is the file on disk. All three modes write to one path, so the picture from General would satisfy the existence check for Whatsapp. The test avoids this by calling `std::filesystem::remove(picture)` between the two presses. That step only exists because the modes share a test.

The third tie is control flow. The count after General is an `ASSERT_EQ`, so if General shares nothing the test function returns there. Whatsapp and Invite are then never pressed, and a run cannot say whether they are broken as well.

I give each mode its own test and move the common setup into the fixture. `SetUp` creates the three buttons, stores the picture path and runs the starting frame, so a test body can begin with a press. All three buttons are present in each test, because the isolation between them is part of what is being checked. The subject is the same string in the three calls to `button`, so the helper sets it itself and loses that parameter.

The cumulative counts go away if `press` answers the question that the checks really ask, namely what this press shared. It calls `plat::ShareSheet::clearShares()`, clicks, runs the same two frames as before and returns a copy of the list. The fixture already uses `clearShares` in `SetUp`, and the header describes `shares()` as everything handed over since the start or the last clear. The result is a copy, so a test can bind a reference to its first element without a later press changing it.

I could instead remember the size before the click and return only the tail of the list. That would keep the full history, but no check needs the history once each press reports its own shares, so the clear is simpler. Another option is to keep one test and wrap each mode in `SCOPED_TRACE`. That would label failures better, but the file removal would remain and an early assertion would still hide the later modes.

Take the Whatsapp press as an example. Today `shares().size()` is 1 afterwards, and that 1 is the entry from General. With the new `press`, the returned vector is empty, and the check says so directly. For Invite, the size today is 2 and the request is at index 1, whereas the new test sees size 1 and reads index 0. The expected subject and text of the invitation stay as they are.

The last General press is where the check becomes stricter. At present only `shares().back().subject` is compared. Suppose the second press of General shared the same request twice: `back()` would still carry the plain subject and the test would pass. Suppose it shared nothing: `back()` would be the invitation, and the failure would look like a wrong subject rather than a missing share. Asserting that the press returned exactly 1 request tells these cases apart before the subject is compared.

Splitting must not lose the coverage that only the sequence gives. The fourth test therefore presses General, Whatsapp and Invite in the old order, checks that `general->shareSubject` is unchanged, and presses General once more. This still covers a repeated press of one button, as well as captures that may land on an existing picture. If I kept only Invite followed by General, the second press of the same button would go untested.

The Whatsapp test no longer needs to delete anything, because each test gets a new fixture with its own `ScratchFolder`. I still want the existence check to prove that this press wrote the file, so the test first asserts that `picture` does not exist. The log check stays beside it, and `LogCapture` clears the captured lines when it is constructed, so the line cannot come from another test.

Two smaller things follow. The fixture now names `std::string` and `std::vector` itself, so I include both headers directly. The comment on `button` tells the caller to run a frame before pressing, and that is now the job of `SetUp`, so the comment has to say so. The old test name also disappears, which matters to anyone who filters on it, although a filter on the `ScreenshotShare` suite still selects all four tests. The host and runner are now built once per test, which I expect to be cheap at the default headless size.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/backends/headless/headless_host.h"
 #include "platform/device/share_sheet.h"
@@ -29,6 +31,11 @@
         plat::ShareSheet::clearShares();
         // Swallows notices and never calls the function passed with them.
         plat::ShareSheet::setNoticePresenter([](const std::string&, const std::string&, std::function<void()>) {});
+        general = button("General", ShareMedia::General);
+        whatsapp = button("Whatsapp", ShareMedia::Whatsapp);
+        invite = button("Invite", ShareMedia::Invite);
+        picture = plat::cacheFolder() + "/Plenquoru.png";
+        runner->frame();  // Start: each finds its button
     }
     void TearDown() override {
         // The runner was built on the host, so it goes first.
@@ -39,19 +46,22 @@
         plat::setDataFolder("");
     }
     // The button is added to the same object because the sharing component looks for it there at
-    // Start. Run one frame after this before calling press(), which goes through shareButton.
-    NativeAndroidScreenshotSharing* button(const char* name, ShareMedia mode, const char* subject) {
+    // Start. SetUp runs that frame, since press() goes through shareButton.
+    NativeAndroidScreenshotSharing* button(const char* name, ShareMedia mode) {
         plat::Object* o = world.CreateObject(name);
         o->AddComponent<plat::Button>();
         auto* s = o->AddComponent<NativeAndroidScreenshotSharing>();
         s->shareOn = mode;
-        s->shareSubject = subject;
+        s->shareSubject = "Plenquor";
         return s;
     }
-    void press(NativeAndroidScreenshotSharing* s) {
+    // Returns what this press alone shared, copied so that later presses don't change it.
+    std::vector<plat::ShareRequest> press(NativeAndroidScreenshotSharing* s) {
+        plat::ShareSheet::clearShares();
         s->shareButton->Click();
         runner->frame();  // the press, then the capture at the end of this frame
         runner->frame();
+        return plat::ShareSheet::shares();
     }
     // Declared first and so destroyed last, after everything that may write into it.
     plat::test::ScratchFolder dir;
@@ -59,20 +69,17 @@
     plat::World world;
     std::unique_ptr<plat::HeadlessHost> host;
     std::unique_ptr<plat::Runner> runner;
+    // One button per mode, owned by the world and ready to press after SetUp.
+    NativeAndroidScreenshotSharing* general = nullptr;
+    NativeAndroidScreenshotSharing* whatsapp = nullptr;
+    NativeAndroidScreenshotSharing* invite = nullptr;
+    std::string picture;  // all three modes write to this one path
 };
 
-TEST_F(ScreenshotShare, GeneralWhatsappAndInviteEachShareWhatTheirButtonSays) {
-    auto* general = button("General", ShareMedia::General, "Plenquor");
-    auto* whatsapp = button("Whatsapp", ShareMedia::Whatsapp, "Plenquor");
-    auto* invite = button("Invite", ShareMedia::Invite, "Plenquor");
-    runner->frame();  // Start: each finds its button
-    // All three modes write to this one path.
-    const std::string picture = plat::cacheFolder() + "/Plenquoru.png";
-
-    press(general);
-    ASSERT_EQ(plat::ShareSheet::shares().size(), 1u);
-    // Copied, so the checks don't depend on the list that later presses extend.
-    const plat::ShareRequest g = plat::ShareSheet::shares()[0];
+TEST_F(ScreenshotShare, GeneralSharesThePictureAndTheStorePage) {
+    const auto shares = press(general);
+    ASSERT_EQ(shares.size(), 1u);
+    const plat::ShareRequest& g = shares[0];
     EXPECT_EQ(g.filePath, picture);
     EXPECT_EQ(g.subject, "Plenquor");
     EXPECT_EQ(g.text, "https://play.google.com/store/apps/details?id=com.plenquor.game") << "only the store page";
@@ -81,28 +88,37 @@
     EXPECT_EQ(general->shareMessage,
               "I Want to Play Plenquor With You! Please Install From \nAndroid:  \nStart Game.\nBelieve me This is "
               "Awesome Game!");
+}
 
-    // Without this, the file left by the first press would satisfy the existence check below.
-    std::filesystem::remove(picture);
-    press(whatsapp);
-    EXPECT_EQ(plat::ShareSheet::shares().size(), 1u) << "no such application on a desktop: nothing shared";
+TEST_F(ScreenshotShare, WhatsappWritesThePictureButSharesNothingOnADesktop) {
+    // So that the existence check below can only be satisfied by this press.
+    ASSERT_FALSE(std::filesystem::exists(picture));
+    EXPECT_TRUE(press(whatsapp).empty()) << "no such application on a desktop: nothing shared";
     EXPECT_TRUE(std::filesystem::exists(picture)) << "the picture is written in every mode";
     EXPECT_TRUE(plat::Log::contains("share: no application \"com.whatsapp\""));
+}
 
-    press(invite);
-    ASSERT_EQ(plat::ShareSheet::shares().size(), 2u);
-    // Index 1, because the Whatsapp press added nothing to the list.
-    const plat::ShareRequest i = plat::ShareSheet::shares()[1];
+TEST_F(ScreenshotShare, InviteSharesAnInvitationWithoutThePicture) {
+    const auto shares = press(invite);
+    ASSERT_EQ(shares.size(), 1u);
+    const plat::ShareRequest& i = shares[0];
     EXPECT_TRUE(i.filePath.empty()) << "an invitation carries no picture";
     // Built from the button's subject: "Plenquor" becomes "Invitation for Plenquor :".
     EXPECT_EQ(i.subject, "Invitation for Plenquor :");
     EXPECT_EQ(i.text, "Let's play together! Use my referrer Code: \n& Download from :-");
+}
+
+// Pressed again after the other two, General must still send its plain subject, which shows that
+// the invitation's wording did not leak into another button.
+TEST_F(ScreenshotShare, GeneralStillSendsItsPlainSubjectAfterAnInvitation) {
+    press(general);
+    press(whatsapp);
+    press(invite);
     EXPECT_EQ(general->shareSubject, "Plenquor") << "each button keeps its own fields";
 
-    // Pressed again after the invitation, General must still send its plain subject, which shows
-    // that the invitation's wording did not leak into another button.
-    press(general);
-    EXPECT_EQ(plat::ShareSheet::shares().back().subject, "Plenquor");
+    const auto shares = press(general);
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0].subject, "Plenquor");
 }
 
 }  // namespace
